The renders of the remote's key dialog show rows arranged in two ways only: centred, or with the space between the groups. A row can also be arranged from the start, from the end, with space around or with space evenly, and no picture shows these, so a misplaced group there goes unnoticed, above all in the right-to-left languages. Please add key dialog pictures that show all six arrangements, for rows of one, two and three groups. The key dialog renders with a transmitter should also fail when the dialog lacks some of the remote's key groups.

The key dialog's picture comes from a remote that `fill` loads with seven rows. Two of them, Power with Input and Mute, and Volume with Page, ask for `RowAlign::spaceBetween`. The other five name no arrangement, so they take the default of `rowOf`, which is `RowAlign::center`. `RowAlign` has six values, and `start`, `end`, `spaceAround` and `spaceEvenly` therefore never reach the dialog in this picture.

That matters because the arrangement decides where the free space of a row goes. The row rule in the remote model counts a row as 12 units and puts one spacer after the groups for `start` and one before them for `end`, while the remaining arrangements split the free units in two. A spacer on the wrong side, or a row that is not mirrored in Persian and Arabic, would be plain to see in a picture, but only if a picture of such a row exists.

One way would be to give the rows in `fill` other arrangements. I decide against it, because it would change what the two existing pictures show, and their rows hold different groups, so a difference between two rows could come from the groups as well as from the arrangement. I want rows with identical content, one per arrangement, so that position is the only thing that varies. `rowOf` already takes the arrangement as its second parameter, so a small helper, `arrangedRows`, can call it six times with the same kinds. Each call builds new layouts, so the rows share no keys.

The number of groups matters too. With `spaceBetween` the spacers go after the first group and before the last, which means something different for one, two and three groups. With two groups both spacers fall into the same gap; with three they fall on either side of the middle group; with one group the first and the last are the same. I therefore draw three pictures: Power alone, Power with Mute, and Power with Input and Mute. The last is the combination that `fill` already uses with `spaceBetween`, so it probably leaves free units in the row.

As an example, take the Power group alone and suppose it takes 2 units, which leaves 10 free. At present the only way such a row would be drawn by default is centred, with 5 units on each side. In the new picture the first row has all 10 units after the group, the second has them before it, and the third has 5 and 5. By the rule, `spaceAround` and `spaceEvenly` give the same cells as `center`, so the last two rows should look like the third. I note that in a comment, since otherwise someone comparing the pictures might take it for a mistake.

The second weakness is in what the render with a transmitter checks. It asserts that one dialog is open and nothing more. A dialog that opened with a row missing would still satisfy `depth() == 1`, and the gap would be found only by someone looking at the picture. `IRRemoteDialog` offers its group views through `groups()`, in row order and then group order, so their number can be compared with the layouts in the remote's rows.

For the rows in `fill` that number is 3 + 2 + 1 + 1 + 1 + 1 + 1, which is 10. With the present check, a dialog that drew only nine of them would pass; with the count compared, it fails. The new pictures expect 6, 12 and 18 groups. I compute the expected number from `remote->rows` instead of writing it down, so it stays right when somebody adds a row to `fill`.

Both the existing render and the new ones need the same steps: refresh the transmitter's views, open the dialog on the transmitter the remote was made for, settle, then check. I put these into one fixture method, `openKeyDialog`. The depth assertion moves there with them and comes before `d->groups()` is read. The count is taken after `test::settle()`, so it doesn't depend on whether the views are built in the constructor or a little later.

I leave the render without a transmitter out of the group check. A remote whose transmitter is gone offers to choose another one, and whether the dialog still holds group views in that state has to be checked first. That render goes on opening the dialog itself, with `nullptr` for the transmitter.

The order inside the new callback is important. `enter()` replaces the remotes, so the rows have to be assigned after it and before the dialog opens, since the dialog probably refers to the keys in those rows. Each picture is saved for three languages and two window sizes, so the three cases add 18 files under names of their own, and the existing names stay. What remains for the eye is whether all six rows fit the phone window without scrolling; the present picture already has seven rows, including the tall Keypad, so I expect no trouble there.

@@ -4,8 +4,8 @@
 // without a name, one held by the recording with its badge, and the
 // thumbnails), and the long press's actions dialog; the 15 key groups (and
 // the same drawn disabled), the remote's key dialog with and without its
-// transmitter, and the learning dialog waiting, with a code and the 433
-// frequencies, and without a code.
+// transmitter and with its rows in every arrangement, and the learning dialog
+// waiting, with a code and the 433 frequencies, and without a code.
 #include "model/building_setting.h"
 #include "model/items/universal_remote/universal_remote.h"
 #include "model/items/universal_remote/ur_remote.h"
@@ -142,6 +142,16 @@
     return r;
 }
 
+// Six rows of the same kinds, one per arrangement in the order of RowAlign, so the rows of a
+// picture differ only by where their free units go.
+std::vector<URRow> arrangedRows(const std::vector<URLayouts>& kinds) {
+    std::vector<URRow> rows;
+    for (RowAlign align : {RowAlign::start, RowAlign::end, RowAlign::center, RowAlign::spaceBetween,
+                           RowAlign::spaceAround, RowAlign::spaceEvenly})
+        rows.push_back(rowOf(kinds, align));
+    return rows;
+}
+
 // Fixture of the remote renders. Each render callback calls enter() first, which logs in again and
 // replaces both the building and the remotes, so anything taken from them before that call belongs
 // to the previous session.
@@ -184,6 +194,18 @@
     }
     // Asked anew for each window, since every window has its own router and current page.
     QWidget* owner(MyApp& window) const { return window.router().currentPage(); }
+    // Opens the key dialog of remote on the transmitter it was made for, and checks that the
+    // dialog holds a view for every key group of the remote's rows. The rows must be set before.
+    void openKeyDialog(MyApp& window, const std::shared_ptr<URRemote>& remote) {
+        std::size_t expected = 0;
+        for (const URRow& row : remote->rows) expected += row.layouts.size();
+        building->items[0]->updateViews();
+        auto* d = openDialog<IRRemoteDialog>(owner(window), window.context(), remote->getRemote(*building), remote,
+                                             *building);
+        test::settle();
+        ASSERT_EQ(window.dialogs().depth(), 1);
+        ASSERT_EQ(d->groups().size(), expected);
+    }
     // The windows go first, because they show items of the user whose session logOut() ends.
     void TearDown() override {
         test::ScreenRenders::TearDown();
@@ -239,17 +261,14 @@
         auto& tv = remotes[0];
         tv->rows = {rowOf({URLayouts::Power, URLayouts::Input, URLayouts::Mute}, RowAlign::spaceBetween),
                     rowOf({URLayouts::Volume, URLayouts::Page}, RowAlign::spaceBetween),
+                    // Centred from here on; the RowArrangements test draws the other arrangements.
                     rowOf({URLayouts::Navigator}), rowOf({URLayouts::OnOff}), rowOf({URLayouts::Keypad}),
                     rowOf({URLayouts::Alphabet}), rowOf({URLayouts::LeftRightWithPause})};
         return tv;
     };
     renderAll("remotes", "keydialog", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
-        auto tv = fill();
-        building->items[0]->updateViews();
-        openDialog<IRRemoteDialog>(owner(window), window.context(), tv->getRemote(*building), tv, *building);
-        test::settle();
-        ASSERT_EQ(window.dialogs().depth(), 1);
+        openKeyDialog(window, fill());
     });
     renderAll("remotes", "keydialog_noitem", QStringLiteral("/checkPhone"), [&](MyApp& window) {
         enter();
@@ -259,6 +278,27 @@
         test::settle();
         ASSERT_EQ(window.dialogs().depth(), 1);
     });
+}
+
+TEST_F(RemoteRenders, RowArrangements) {
+    // One picture's rows: the same groups in each of the six. The number of groups matters to
+    // spaceBetween, whose spacers go after the first group and before the last: with two groups
+    // they share one gap, with three they stand on either side of the middle one.
+    struct Arranged {
+        const char* what;
+        std::vector<URLayouts> kinds;
+    };
+    // The rows of center, spaceAround and spaceEvenly are meant to look the same: the row rule
+    // halves the free units before and after the groups for all three.
+    for (const Arranged& a :
+         {Arranged{"keydialog_rows_one", {URLayouts::Power}},
+          Arranged{"keydialog_rows_two", {URLayouts::Power, URLayouts::Mute}},
+          Arranged{"keydialog_rows_three", {URLayouts::Power, URLayouts::Input, URLayouts::Mute}}})
+        renderAll("remotes", a.what, QStringLiteral("/checkPhone"), [&](MyApp& window) {
+            enter();
+            remotes[0]->rows = arrangedRows(a.kinds);
+            openKeyDialog(window, remotes[0]);
+        });
 }
 
 TEST_F(RemoteRenders, LearningDialog) {
